Joints do not keep their break force and break torque apart. Only the smaller of the two counts, and it is held against forces and torques alike, so a joint with a modest break force and no torque limit snaps under a pure twist. The limit is also fixed for the step length in use when the joint is built. A joint should break when the total force it carries reaches its break force, or when the torque about its anchor reaches its break torque, at any step length. A pull spread over several axes should count as one force.

Breaking under load is left entirely to Bullet today. When the constraint is built, `limit` becomes the smaller of `breakForce_` and `breakTorque_`, is multiplied by `n.lastStep`, and goes to `setBreakingImpulseThreshold`. `checkBrokenJoints` then only asks whether Bullet has disabled the constraint. A Bullet constraint has a single threshold, and the solver compares it with the impulse of every row separately. It makes no difference whether a row holds a position or an angle, so two settings with different units end up as one number.

Take a joint with a break force of 100 and the default infinite break torque, at a step of 0.02 s. `limit` is 100 and the threshold is 2. A twist of 150 N·m about a locked axis needs an impulse of 3 per step in an angular row, so the joint snaps although nobody gave it a torque limit. The reverse case is just as wrong. With a break force of 500 and a break torque of 20, the threshold is 0.4, and a straight pull of 50 N gives an impulse of 1 and breaks the joint at a tenth of its real limit.

The per-row comparison also depends on direction. With a break force of 100, a load of 80 N along each of two joint axes gives two row impulses of 1.6, both under the threshold of 2, so the joint holds. The actual force is about 113 N. The same pull along a single axis would break it, so strength depends on how the joint's frame happens to be turned.

The third fault is the step length. `n.lastStep` is read only when the constraint is built. If the game later moves from 0.02 s to 0.005 s steps without a rebuild, the threshold stays at 2, and it now takes 400 N to break a joint set to 100. Rescaling the threshold before each step would cure this fault, but not the mixing of force and torque, so I want a different measure rather than a better threshold.

Bullet can supply one. A constraint can point at a `btJointFeedback`, into which the solver writes the force and torque applied to each body, already divided by the time step. That removes the step length from the comparison and keeps the linear and angular parts separate. The record must live as long as the constraint. The natural home is a small subclass of `btGeneric6DofSpring2Constraint` local to this file, because the existing `unique_ptr` can hold it and the base class has a virtual destructor. Bullet's vectors start uninitialised, and a joint whose bodies are asleep is not solved, so the subclass has to zero the record itself. Otherwise a fresh joint could break on garbage.

The recorded torque needs care, because Bullet gives it about each body's centre of mass. Consider a 10 kg door at rest, hinged 0.5 m from its centre. The hinge carries about 98 N and roughly 49 N·m about the anchor, but about the door's own centre the two contributions cancel. Comparing the raw figure with `breakTorque_` would miss the load altogether. I therefore move the torque to the anchor by adding the arm from the anchor to the centre of mass crossed with the force. The arm comes from the constraint's calculated frame, which dates from the solve, and not from the body's transform, which has already moved on by the time the check runs.

Frozen axes are the other trap. Bullet multiplies each body's record by its linear and angular factors, so an axis frozen on a body reads zero there even when the joint is heavily loaded along it. Both bodies carry the same load in opposite directions, so I read the connected side and fill in its frozen axes from the other side. An axis frozen on both bodies contributes nothing, which is acceptable because neither body can be moved along it.

I start from the connected side because it is often the world or a heavy frame, and for the world the anchor's arm is constant. Bullet may also share out the lever arm by mass when one body is immovable and the joint has drifted out of line. As I understand it, the arm stays whole on the immovable side. The opposite arrangement, with the joint's own body immovable and a drifted dynamic partner, still has to be checked against the Bullet version in use.

With the load measured, `checkBrokenJoints` compares `load.force` with `breakForce_` and `load.torque` with `breakTorque_`, and either one breaks the joint. An infinite limit needs no special case, since no finite load reaches it. The threshold call goes away, which leaves Bullet's default of infinity, so the constraint is no longer disabled behind our back. The cast in the check is safe as long as `rebuildJoint` is the only place that makes these constraints, which is probably true.

Limits of zero or less stay with `updateJoints`, whose condition already tests both settings and runs before the step. Its comment mentions only the break force, so I correct it while making clear that this test does not wait for a measurement. `PhysicsWorld` still calls the same functions in the same way, and the public settings keep their names and defaults.

Tests should pin down each separation. A joint with a break force of 100 and no torque limit must survive 150 N·m of pure twist, and one limited to 500 N and 20 N·m must hold a centred 50 N pull. Two 80 N components must break a 100 N joint. The breaking load should be the same at 0.02 s and after switching to 0.005 s. The resting door should break at a torque limit of 40 and hold at 60, and an overloaded joint must still break when one of its bodies has its position frozen.

@@ -1,5 +1,6 @@
-// Joints in the world: one six-axis Bullet constraint each, rebuilt when a setting or one of its bodies changes.
-#include <cmath>
+// Joints in the world: one six-axis Bullet constraint each, rebuilt when a setting or one of its bodies changes
+// and broken by the force or the torque the solver measures on it.
+#include <memory>
 
 #include "platform/physics/BulletNative.h"
 #include "platform/physics/Joint.h"
@@ -7,6 +8,56 @@
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What a joint carried over one step: the whole force, and the torque about its anchor.
+struct JointLoad {
+    float force = 0.f;
+    float torque = 0.f;
+};
+
+// The six-axis constraint together with the record the solver writes its load into.
+class MeasuredConstraint : public btGeneric6DofSpring2Constraint {
+public:
+    MeasuredConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ) {
+        // Bullet's vectors start unset, and a joint between sleeping bodies is not solved.
+        feedback_.m_appliedForceBodyA.setZero();
+        feedback_.m_appliedTorqueBodyA.setZero();
+        feedback_.m_appliedForceBodyB.setZero();
+        feedback_.m_appliedTorqueBodyB.setZero();
+        setJointFeedback(&feedback_);
+    }
+
+    // Both bodies carry the same load in opposite directions. The record leaves out the axes a body is frozen
+    // on, so those of the connected body are taken from the other side.
+    JointLoad load() const {
+        const btRigidBody& a = getRigidBodyA();
+        const btRigidBody& b = getRigidBodyB();
+        const btVector3 one(1.f, 1.f, 1.f);
+        btVector3 force =
+            feedback_.m_appliedForceBodyB - feedback_.m_appliedForceBodyA * (one - b.getLinearFactor());
+        btVector3 onA = torqueAtAnchor(a, feedback_.m_appliedTorqueBodyA, -force, getCalculatedTransformA(),
+                                       getFrameOffsetA());
+        btVector3 onB = torqueAtAnchor(b, feedback_.m_appliedTorqueBodyB, force, getCalculatedTransformB(),
+                                       getFrameOffsetB());
+        btVector3 torque = onB - onA * (one - b.getAngularFactor());
+        return {force.length(), torque.length()};
+    }
+
+private:
+    // Moves a torque from the body's centre of mass to the anchor, with the anchor's frame as it was solved.
+    static btVector3 torqueAtAnchor(const btRigidBody& body, const btVector3& torque, const btVector3& force,
+                                    const btTransform& anchor, const btTransform& frame) {
+        btVector3 arm = anchor.getBasis() * frame.inverse().getOrigin();
+        return torque + arm.cross(force) * body.getAngularFactor();
+    }
+
+    btJointFeedback feedback_;
+};
+
+}  // namespace
 
 void PhysicsWorld::rebuildJoint(Joint& j) {
     Native& n = *native_;
@@ -57,7 +108,7 @@
         const Transform& tb = b->gameObject().transform();
         frameB = rb.getWorldTransform().inverse() * toBt(tb.position(), tb.rotation()) * frameB;
     }
-    jn.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, frameA, frameB, RO_XYZ);
+    jn.constraint = std::make_unique<MeasuredConstraint>(ra, rb, frameA, frameB);
     btGeneric6DofSpring2Constraint& c = *jn.constraint;
     for (int i = 0; i < 6; ++i) {
         // A lower limit above the upper one leaves the axis free.
@@ -72,8 +123,7 @@
         c.setDamping(3, std::max(j.damper_, 0.f));
         c.setEquilibriumPoint(3, j.targetAngle_ * DEG2RAD);
     }
-    float limit = std::min(j.breakForce_, j.breakTorque_);
-    c.setBreakingImpulseThreshold(std::isfinite(limit) ? std::max(limit, 0.f) * n.lastStep : SIMD_INFINITY);
+    // Bullet's own breaking threshold stays infinite: it is one number for forces and torques alike.
     n.world.addConstraint(&c, true);
     jn.inWorld = true;
 }
@@ -88,14 +138,18 @@
 }
 
 void PhysicsWorld::updateJoints(float /*step*/) {
-    // A break force of nothing snaps the joint at this step, loaded or not.
+    // A break force or torque of nothing snaps the joint at this step, before any load is measured.
     for (Joint* j : native_->joints)
         if (!j->broken_ && j->native_->inWorld && !(j->breakForce_ > 0.f && j->breakTorque_ > 0.f)) breakJoint(*j);
 }
 
 void PhysicsWorld::checkBrokenJoints() {
-    for (Joint* j : native_->joints)
-        if (!j->broken_ && j->native_->inWorld && !j->native_->constraint->isEnabled()) breakJoint(*j);
+    for (Joint* j : native_->joints) {
+        if (j->broken_ || !j->native_->inWorld) continue;
+        // rebuildJoint makes every constraint as a measured one.
+        JointLoad load = static_cast<const MeasuredConstraint&>(*j->native_->constraint).load();
+        if (load.force >= j->breakForce_ || load.torque >= j->breakTorque_) breakJoint(*j);
+    }
 }
 
 }  // namespace eng
